DecodeXml cannot read UTF-32. A little-endian file is taken for UTF-16 and comes back as apparently good text with a zero character after each real one, while a big-endian file is read as UTF-8. XML in UTF-32 should be recognised by its byte order mark, or by a leading "<" when there is no mark. It should be decoded in the right byte order, and the first fault reported with its offset in the file. A UTF-32 declaration on single-byte text should be treated as a UTF-16 one is. UTF-16 and UTF-8 results, and DecodeToUtf8, should stay as they are.

DecodeXml picks an encoding from the first bytes, and UTF-32 is missing from that choice. The checks look for the UTF-8 mark, the two UTF-16 marks, and then a "<" beside a zero byte. Little-endian UTF-32 happens to satisfy the UTF-16 checks, because its mark FF FE 00 00 begins with FF FE and its "<" is 3C 00 00 00, which begins with 3C 00. So the file is not rejected; it is accepted under the wrong name.

Take `<a/>` in little-endian UTF-32 without a mark, which is sixteen bytes. Today `bytes[0] == '<' && bytes[1] == '\0'` holds, and the bytes are read as eight UTF-16 units: 003C, 0000, 0061, 0000, 002F, 0000, 003E, 0000. None of them is a surrogate and the length is even, so `ok` stays true, `encoding` is "utf-16le", and the text has a zero character after each real one. That is the worst kind of result, because whoever parses the text fails later on something unrelated to the cause.

The big-endian form fails differently. Without a mark it starts 00 00 00 3C, so neither UTF-16 pattern matches, no declaration is likely to be found, and it ends up as UTF-8 with three zero characters before each real one. With the mark 00 00 FE FF it also falls through to UTF-8, where FE is not a legal byte, so the error says "not valid UTF-8 at byte 2". That message is true of the bytes but misleading about the file.

I want UTF-32 to be a decoder of its own beside the UTF-16 one, rather than something passed to iconv. iconv could convert it, but the byte order would have to be chosen here anyway, and the marks and zero patterns are already handled in DecodeXml for UTF-16. Decoding is also simple, since each character is exactly one four-byte unit. A local function keeps the error text and the replacement behaviour in line with the other Unicode forms.

The existing structure makes a third encoding awkward, though. UTF-16 is walked twice, once by `Utf16ToUtf8` to produce text and once by `ValidUtf16` to find the first fault, and each function has its own copy of the `unit` lambda. Following that pattern would mean two more functions and more byte assembly. Instead I let the decoder record the offset of the first fault while it writes the replacement character, because it already knows the position at that moment. `ValidUtf16` then has no purpose left and goes.

This has to leave UTF-16 offsets as they are. `ValidUtf16` reports a high surrogate without its partner at the surrogate's own position, a lone low surrogate at its position, and an odd last byte at the position of that byte. The decoder has already moved `i` past the unit when it discovers a missing partner, so I keep the starting position in `at` and report that. For 3C 00 00 D8, both ways give byte 2. If one stray byte follows the surrogate, the decoder meets a second fault at byte 4, but only the first is kept, so the answer is still 2.

The recorded offset needs a value that means no fault, and 0 cannot serve, since a file may be broken at its first byte. I use `std::string_view::npos` under the name `kNoFault`. `Utf16ToUtf8` takes the pointer with a null default, so DecodeToUtf8 can go on calling it with two arguments and replace faults silently. Assembling a unit from its bytes moves into one helper that takes a width, which serves both the two-byte and the four-byte case in either byte order.

In UTF-32 there are three things that can be wrong. A value may be above 0x10FFFF, it may lie in the surrogate range D800 to DFFF, which is reserved for UTF-16, or the data may stop inside a unit. Each gives one U+FFFD, and reading resumes at the next four-byte boundary. One to three leftover bytes count as a single cut-off unit, reported where that unit starts. I do not try to resynchronise at other offsets, because a missing byte in the middle cannot be distinguished reliably from damaged values.

With that in place, the sixteen-byte `<a/>` comes back as exactly `<a/>` with `encoding` "utf-32le" and `ok` true. If its last byte is lost, fifteen bytes remain: three whole units are decoded and the fourth is cut short at byte 12. The text is then `<a/` followed by U+FFFD, and the error is "not valid UTF-32 at byte 12". With the mark in front, the same loss is reported at byte 16, because the four bytes of the mark are added back just as the two UTF-16 ones are.

Order matters in detection. The UTF-32 marks have to be tried before FF FE, and the UTF-32 starts before the two-byte UTF-16 patterns, otherwise little-endian files would still be caught by the shorter test. The cost is that UTF-16 bytes FF FE 00 00 or 3C 00 00 00 are now taken for UTF-32. Both would mean a zero character right at the start of the document, and XML does not allow that character at all, so no valid UTF-16 file is affected. There is also a C++ trap: comparing a `string_view` with a plain literal stops at the first zero byte, so these four patterns are constants built with an explicit length.

The declaration needs the same treatment that UTF-16 has. If the search for `<?xml` succeeds on single-byte text, a declared "utf-32" cannot be true of those bytes. Today only UTF-8 and UTF-16 names are accepted at that point, so a UTF-32 name probably goes on to iconv and fails or yields nonsense. I add the common UTF-32 and UCS-4 names to that condition, and such a file is read as UTF-8. This is a change a caller can notice, since a file that was probably refused now gives its text.

I deliberately leave DecodeToUtf8 out of this. Its caller names the expected encoding, and the game's save codec uses it with `Utf16Le` for stored data. FF FE 00 00 there continues to mean a UTF-16 mark followed by a zero character, and I say so in the comment so that the difference between the two functions does not look like an oversight. The overview at the top needs the same remark.

The three decoding lambdas in DecodeXml would each build the same kind of error, so one small lambda does it, taking the encoding's name, the offset and the skipped length. For UTF-8 I still call `IsValidUtf8`, which writes the offset only when it finds a fault, so starting from `kNoFault` works there too. The wording for UTF-8 and UTF-16 is the same as before, which matters because the XML reader probably passes these messages on.

Tests should pin down the four ways in: both byte orders, each with and without a mark, including a character above U+FFFF such as U+1F600. For faults I would cover a surrogate value, a value of 0x110000, and a truncated last unit, and check the exact offset with and without a mark. A declared "utf-32" on ordinary ASCII should decode as "utf-8". On the UTF-16 side, a lone high surrogate, a lone low one and an odd last byte should keep their offsets, and the two-byte input 3C 00 should still be read as UTF-16.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and the encodings iconv knows, and finds out which one an
  * XML file uses. DecodeToUtf8 replaces faults silently, while DecodeXml also reports the first one
  * with its byte offset and still returns readable text. Both look for a byte order mark first,
- * because it outranks an assumed or declared encoding. DecodeXml then tries the zero-byte pattern
- * of UTF-16, then the XML declaration, and falls back to UTF-8.
+ * because it outranks an assumed or declared encoding. DecodeXml then tries the zero-byte patterns
+ * of UTF-32 and UTF-16, then the XML declaration, and falls back to UTF-8. UTF-32 is recognised by
+ * DecodeXml alone: DecodeToUtf8 knows neither its marks nor its patterns.
  */
 #include "engine/formats/TextEncoding.h"
 
@@ -22,21 +23,47 @@
 // Written to the output in place of input that cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Stands for the offset of the first fault while none has been found.
+constexpr size_t kNoFault = std::string_view::npos;
+
+// How UTF-32 begins, with a byte order mark and with the '<' of an XML file. The lengths are given
+// because a plain literal would end at its first zero byte when compared.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view kUtf32LeStart("<\0\0\0", 4);
+constexpr std::string_view kUtf32BeStart("\0\0\0<", 4);
+
 void AppendUtf8(std::string& out, char32_t cp) { Utf8::Append(out, cp); }
 char32_t NextUtf8(std::string_view s, size_t& i) { return Utf8::Next(s, i); }
 
-// Never fails: each lone surrogate and an odd last byte become one replacement character.
-// ValidUtf16 is the strict counterpart that finds where the fault is.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// The code unit of `width` bytes (2 or 4) that starts at byte `i`. The caller makes sure that all
+// of its bytes are there.
+char32_t UnitAt(std::string_view bytes, size_t i, size_t width, bool bigEndian) {
+  char32_t u = 0;
+  // From the most significant byte to the least.
+  for (size_t k = 0; k < width; ++k) {
+    const size_t at = bigEndian ? i + k : i + width - 1 - k;
+    u = u << 8 | static_cast<unsigned char>(bytes[at]);
+  }
+  return u;
+}
+
+// Writes a replacement character for the fault at byte `at`. The offset is kept only if it is the
+// first one; `firstBad` may be null when nobody asks for it.
+void AppendFault(std::string& out, size_t at, size_t* firstBad) {
+  AppendUtf8(out, kReplacement);
+  if (firstBad && *firstBad == kNoFault) *firstBad = at;
+}
+
+// Never fails: each lone surrogate and an odd last byte become one replacement character. The
+// caller sets `firstBad` to kNoFault, and it receives the byte offset of the first of them.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, size_t* firstBad = nullptr) {
   std::string out;
   out.reserve(bytes.size() / 2);
-  auto unit = [&](size_t i) -> uint16_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? static_cast<uint16_t>(a << 8 | b) : static_cast<uint16_t>(b << 8 | a);
-  };
+  auto unit = [&](size_t i) { return static_cast<uint16_t>(UnitAt(bytes, i, 2, bigEndian)); };
   size_t i = 0;
   while (i + 1 < bytes.size()) {
+    const size_t at = i;
     uint16_t u = unit(i);
     i += 2;
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -53,50 +80,37 @@
           continue;
         }
       }
-      AppendUtf8(out, kReplacement);
+      AppendFault(out, at, firstBad);
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      AppendFault(out, at, firstBad);
     } else {
       AppendUtf8(out, u);
     }
   }
-  if (i < bytes.size()) AppendUtf8(out, kReplacement);  // a lone last byte
+  if (i < bytes.size()) AppendFault(out, i, firstBad);  // a lone last byte
   return out;
 }
 
 // Declared ahead because Convert falls back to it.
 std::string CleanUtf8(std::string_view s);
 
-// Strict UTF-16: false (with the byte offset) at the first lone surrogate or odd byte.
-bool ValidUtf16(std::string_view bytes, bool bigEndian, size_t& bad) {
-  auto unit = [&](size_t i) -> uint16_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? static_cast<uint16_t>(a << 8 | b) : static_cast<uint16_t>(b << 8 | a);
-  };
-  size_t i = 0;
-  while (i + 1 < bytes.size()) {
-    const uint16_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // A high surrogate needs two more bytes after its own, and they must form a low one. The
-      // offset reported is that of the high surrogate.
-      if (i + 3 >= bytes.size() || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF) {
-        bad = i;
-        return false;
-      }
-      i += 4;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      bad = i;
-      return false;
+// Never fails either. Every character is one unit of four bytes, so a surrogate or a value above
+// 0x10FFFF costs only itself, and one to three bytes left at the end count as one broken unit.
+// `firstBad` works as in Utf16ToUtf8.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian, size_t* firstBad) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    const char32_t cp = UnitAt(bytes, i, 4, bigEndian);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      AppendFault(out, i, firstBad);
     } else {
-      i += 2;
-    }
-  }
-  if (i < bytes.size()) {
-    bad = i;
-    return false;
-  }
-  return true;
+      AppendUtf8(out, cp);
+    }
+  }
+  if (i < bytes.size()) AppendFault(out, i, firstBad);  // a unit cut short
+  return out;
 }
 
 std::string Lower(std::string_view s) {
@@ -134,6 +148,10 @@
   return lower == "utf-16" || lower == "utf16" || lower == "utf-16le" || lower == "utf-16be" || lower == "unicode" ||
          lower == "ucs-2";
 }
+bool IsUtf32Name(const std::string& lower) {
+  return lower == "utf-32" || lower == "utf32" || lower == "utf-32le" || lower == "utf-32be" || lower == "ucs-4" ||
+         lower == "iso-10646-ucs-4";
+}
 bool IsAsciiName(const std::string& lower) { return lower == "us-ascii" || lower == "ascii"; }
 
 // Any other encoding through the C library's converters. False at the first
@@ -218,7 +236,8 @@
 }
 
 // `assumed` matters only when there is no byte order mark. The mark itself is not part of the
-// result.
+// result. UTF-32 is not looked for here, unlike in DecodeXml: FF FE 00 00 is a UTF-16 mark with a
+// zero character behind it.
 std::string TextEncoding::DecodeToUtf8(std::string_view bytes, TextEncodingKind assumed) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return CleanUtf8(bytes.substr(3));
   if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
@@ -248,41 +267,56 @@
 
 DecodedText TextEncoding::DecodeXml(std::string_view bytes) {
   DecodedText d;
-  // Both lambdas fill the shared `d`. `skipped` is the length of the mark cut off before decoding,
+  // These lambdas fill the shared `d`. `skipped` is the length of the mark cut off before decoding,
   // added back so that the offset counts from the start of the file.
+  auto report = [&](const std::string& name, size_t bad, size_t skipped) {
+    if (bad == kNoFault) return;
+    d.ok = false;
+    d.error = "not valid " + name + " at byte " + std::to_string(bad + skipped);
+  };
+  auto utf32 = [&](std::string_view body, bool bigEndian, size_t skipped) {
+    size_t bad = kNoFault;
+    d.encoding = bigEndian ? "utf-32be" : "utf-32le";
+    d.utf8 = Utf32ToUtf8(body, bigEndian, &bad);
+    report("UTF-32", bad, skipped);
+    return d;
+  };
   auto utf16 = [&](std::string_view body, bool bigEndian, size_t skipped) {
+    size_t bad = kNoFault;
     d.encoding = bigEndian ? "utf-16be" : "utf-16le";
-    d.utf8 = Utf16ToUtf8(body, bigEndian);
-    size_t bad = 0;
-    if (!ValidUtf16(body, bigEndian, bad)) {
-      d.ok = false;
-      d.error = "not valid UTF-16 at byte " + std::to_string(bad + skipped);
-    }
+    d.utf8 = Utf16ToUtf8(body, bigEndian, &bad);
+    report("UTF-16", bad, skipped);
     return d;
   };
   auto utf8 = [&](std::string_view body, size_t skipped) {
+    size_t bad = kNoFault;
     d.encoding = "utf-8";
     d.utf8 = CleanUtf8(body);
-    size_t bad = 0;
-    if (!IsValidUtf8(body, &bad)) {
-      d.ok = false;
-      d.error = "not valid UTF-8 at byte " + std::to_string(bad + skipped);
-    }
+    // Writes `bad` only when there is a fault, so the result itself is not needed.
+    IsValidUtf8(body, &bad);
+    report("UTF-8", bad, skipped);
     return d;
   };
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8(bytes.substr(3), 3);
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks are tried first.
+  // As UTF-16 the two zero bytes would be a zero character, which XML does not allow.
+  if (bytes.substr(0, 4) == kUtf32LeMark) return utf32(bytes.substr(4), false, 4);
+  if (bytes.substr(0, 4) == kUtf32BeMark) return utf32(bytes.substr(4), true, 4);
   if (bytes.substr(0, 2) == "\xFF\xFE") return utf16(bytes.substr(2), false, 2);
   if (bytes.substr(0, 2) == "\xFE\xFF") return utf16(bytes.substr(2), true, 2);
-  // XML begins with '<', so a zero byte beside it reveals UTF-16 and its byte order even without a
-  // mark. This has to come before the declaration is read, since that search expects one byte per
-  // character.
+  // XML begins with '<', so the zero bytes beside it reveal UTF-32 (three of them) or UTF-16 (one)
+  // and the byte order even without a mark. UTF-32 again comes first, because its little-endian
+  // start also fits the UTF-16 test. All of this has to come before the declaration is read, since
+  // that search expects one byte per character.
+  if (bytes.substr(0, 4) == kUtf32LeStart) return utf32(bytes, false, 0);
+  if (bytes.substr(0, 4) == kUtf32BeStart) return utf32(bytes, true, 0);
   if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0') return utf16(bytes, false, 0);
   if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '<') return utf16(bytes, true, 0);
   const std::string declared = DeclaredEncoding(bytes);
   const std::string lower = Lower(declared);
-  // A UTF-16 declaration on bytes that are not UTF-16 cannot be true of them;
-  // the bytes themselves are read as UTF-8.
-  if (declared.empty() || IsUtf8Name(lower) || IsUtf16Name(lower)) return utf8(bytes, 0);
+  // A UTF-16 or UTF-32 declaration that could be read one byte per character
+  // cannot be true of the bytes; they are read as UTF-8.
+  if (declared.empty() || IsUtf8Name(lower) || IsUtf16Name(lower) || IsUtf32Name(lower)) return utf8(bytes, 0);
   if (IsAsciiName(lower)) {
     // Called for its effect on `d`; the returned copy is not used. ASCII is a subset of UTF-8, so
     // the text is already right and only the name and the stricter check remain.
